The worker code that loads a bill for output exists twice: once in WithBillPrint and once in OpenBillPdfWithPictures. Both copies repeat the same sequence of settings file, bill data and early stop on a failure. A later change to one could easily miss the other, so that the two would load or refuse the same bill differently. Have that sequence stated once, with behaviour unchanged.

Both worker requests, the one in WithBillPrint and the one in OpenBillPdfWithPictures, begin the same way. They set st to a.opened and open to whether a.store is non-null. If the book is open, they call LoadBillSettings on DefaultBillSettingsPath() and then, if that succeeds, LoadBillPrint. The only real difference is that OpenBillPdfWithPictures goes on to LoadBillPictures. The order of these calls and the rule for stopping decide which refusal the user gets, and today that decision is written in two places that have to be kept in step by hand.

I want the common part in one file-local function, LoadPrintedBill, which takes the BookAccess, the bill number and the BillPrint to fill, and returns a BookStatus. A static function suits this because the sequence uses nothing from the window: it needs only the access object and the number, and it runs on the worker. A private member would need a declaration in the class header for no benefit. Routing OpenBillPdfWithPictures through WithBillPrint is the other obvious idea, but the callback there runs on the GUI thread. The pictures would then need either a blocking read on that thread or a second request to the worker, and the book could change between the two requests.

The closed-book case needs care. BookAccess has a null store when the book could not be opened, and opened says why. LoadPrintedBill returns a.opened in that case, before it touches the settings file, just as the present code skips its whole block. Both requests still compute open themselves, because their answers capture it along with where. For the pictures I keep the condition as open && st.ok() instead of relying on st alone. LoadBillPictures dereferences a.store and today sits inside the if (open) block, so the null check should stay explicit at that call.

Two inputs show that the results hold. If the store is null and opened carries kCannotOpen, both requests currently end with st as kCannotOpen and open as false, with nothing loaded; with LoadPrintedBill they end with the same two values. If the book is open but bill.conf has a line that is no key=value, LoadBillSettings refuses it, so LoadBillPrint is skipped and st keeps the settings error with open true. In the new form the early return hands back that same status, and the pictures are skipped because st.ok() is false. When both loads succeed, st comes from LoadBillPrint in WithBillPrint and from LoadBillPictures in OpenBillPdfWithPictures, as it does now.

Since no behaviour is meant to change, any existing tests of printing and opening bills should pass as they are. The cases worth pinning down are a book that cannot be opened and a malformed settings file, each tried through both printing and opening the PDF, with the expectation that the two give the same refusal. In WithBillPrint st can become const, because it is now assigned once. In OpenBillPdfWithPictures it stays mutable for the pictures step.

@@ -528,6 +528,17 @@
     });
 }
 
+// Runs on the worker: reads the bill settings, then bill `number` with those settings into `print`.
+// The first failure is returned; a book that is not open gives the status of its opening, and
+// nothing is read.
+static book::BookStatus LoadPrintedBill(BookAccess& a, const std::string& number, book::BillPrint& print) {
+    if (!a.store) return a.opened;
+    book::BillSettings seller;
+    const book::BookStatus st = book::LoadBillSettings(book::DefaultBillSettingsPath(), seller);
+    if (!st.ok()) return st;
+    return book::LoadBillPrint(*a.store, number, seller, print);
+}
+
 // Checks that one bill is selected, then loads the bill settings and the bill's print data on the
 // worker, and calls use on the GUI thread with the result.
 void CBookWindow::WithBillPrint(std::function<void(const book::BillPrint&)> use) {
@@ -541,13 +552,8 @@
     // this thread, where QPainter and the fonts live.
     service_.Post([self, number, use](BookAccess& a) -> CBookService::Answer {
         auto print = std::make_shared<book::BillPrint>();
-        book::BookStatus st = a.opened;
         const bool open = a.store != nullptr;
-        if (open) {
-            book::BillSettings seller;
-            st = book::LoadBillSettings(book::DefaultBillSettingsPath(), seller);
-            if (st.ok()) st = book::LoadBillPrint(*a.store, number, seller, *print);
-        }
+        const book::BookStatus st = LoadPrintedBill(a, number, *print);
         const std::string where = a.location;
         return [self, st, print, use, open, where] {
             if (!self) return;
@@ -593,14 +599,9 @@
     service_.Post([self, number, picturePages](BookAccess& a) -> CBookService::Answer {
         auto print = std::make_shared<book::BillPrint>();
         auto pictures = std::make_shared<std::vector<book::BillPicture>>();
-        book::BookStatus st = a.opened;
         const bool open = a.store != nullptr;
-        if (open) {
-            book::BillSettings seller;
-            st = book::LoadBillSettings(book::DefaultBillSettingsPath(), seller);
-            if (st.ok()) st = book::LoadBillPrint(*a.store, number, seller, *print);
-            if (st.ok()) st = book::LoadBillPictures(*a.store, *print, *pictures);
-        }
+        book::BookStatus st = LoadPrintedBill(a, number, *print);
+        if (open && st.ok()) st = book::LoadBillPictures(*a.store, *print, *pictures);
         const std::string where = a.location;
         return [self, st, print, pictures, open, where, picturePages] {
             if (!self) return;
